The clipboard bench states its goal, a tab open in under 100 ms, but does not really answer it. It times one first showing and one repeat, so a single slow frame decides the second number. The wait can also end on a frame drawn before the tab was in the window, which makes the time too short.

Show the tab 20 times. Report the first showing by itself and the others by median and range, and count only frames that contain the tab. State whether the goal is met, and exit with 2 when either figure misses it. Give the resident memory after the first and the last showing.

The bench exists to answer one question about the tab: does it reach its first frame in under 100 ms? Today the loop runs over two labels, "first" and "again", and prints one line for each with the goal in brackets. The person at the terminal compares the numbers, and the program returns 0 whatever they are.

The two rounds measure different things. The first one also loads the QML types of the tab, while the second builds the tab with those types already loaded. The second is the case that repeats in use, yet it rests on a single sample. A frame is tied to the display's refresh and to whatever else the machine does, so one sample can differ noticeably from the next without any change in the code.

There is also a problem in how the end of a showing is recognised. The flag `framed` is cleared before `component.create()`, and any `frameSwapped` after that sets it. The signal says that a frame was swapped, not which content the frame had. Qt Quick may render on a thread of its own, and a frame of the previous round can still be under way there when the flag is cleared.

As an example, suppose that on the second round a leftover frame is swapped 12 ms after the timer starts, `create()` returns at 30 ms, and the tab's own frame is swapped at 45 ms. With the present lines `framed` is already true when the wait begins, so the loop does not run at all and the bench prints about 30 ms. The right figure is 45 ms. More rounds would only make such a short reading more likely to turn up, so this has to be solved together with the repetition.

The same flag is a plain `bool`. The lambda is connected without a context object, so it runs on the thread that emits the signal. With a threaded render loop, that means one thread writes the flag while the main thread polls it, which is a data race. Making it atomic would cure the race but not the stale frame, because the flag would still say nothing about the content of the frame.

Qt Quick offers what is needed to tell the frames apart. `afterSynchronizing` is emitted once the items have been copied into the scene graph, while the main thread is still blocked. A change made to the items before that moment is in the frame, and a change made after it is not. So I give each wait a number, note that number at synchronization, and publish it when the frame is swapped.

In `FrameWait` the main thread increments `m_requested` and polls `m_swapped` until it equals that number. The wait for the empty window is number 1, the first tab is 2 and the second tab is 3. In the example above the leftover frame was synchronized under number 2, so its swap stores 2 and the loop goes on. Only the frame synchronized after the wait for number 3 began ends it, and the time is the 45 ms of that frame.

Only `m_swapped` has to be atomic. `m_requested` is read by the render thread while the main thread is blocked, and `m_synchronized` is touched only by the thread that draws. I considered two flags, one for synchronization and one for the swap, but clearing them from the main thread leaves a small gap: the swap handler can read the first flag just before it is cleared and set the second one just after. With numbers nothing is ever cleared, so that gap does not arise. When everything is drawn on the main thread, both signals simply arrive inside `processEvents`, in the same order.

The lifetime needs some care too. The handlers keep a pointer to the `FrameWait`, and a render thread may call them until the window is destroyed. I therefore declare the object before the window, so that it is destroyed after it, and connect it before the window is shown. The empty window is still waited for first, so creating its surface stays out of the tab's time.

For the figures I keep the first showing separate from the 19 that follow, because averaging the loading of the types into the rest would blur both. The later ones are summarised by their median, as a mean would let one hiccup move the result. Take four later showings of 40, 42, 44 and 130 ms: the median is 43 ms and the goal is met, while the mean would be 64 ms. The 130 ms still appears, because a second line gives the fastest and the slowest frame.

The comparison is strictly less than 100, since the goal says under 100 ms, so a median of exactly 100 ms is a miss. The first showing is judged alone, because that is what a user waits for the first time. If it takes 130 ms and the later median is 43 ms, the output says "missed" for the first and "met" for the later ones, and the program returns 2. Today the same run returns 0. I use 2 because 1 already means that the tab could not be made, and a script should be able to tell the two apart.

The resident memory line needs a second value once the tab is shown 20 times. A single reading at the end would mix what one tab holds with anything that builds up from showing to showing. I take one reading after the first frame of the first showing and one after the last round, both relative to the same `before`. Two similar values suggest that nothing accumulates, while a large difference is worth a closer look. It is not proof of a leak, because allocators and QML caches may keep memory, so I print it and do not judge it.

The memory and idle goals stay as printed figures. The header calls the first "a few MB", and turning that into a limit would mean inventing a number. The value is resident memory precisely because the bench may run under the sanitizers, which probably raise it. The tab's goal is the one with an exact figure, so it alone sets the status, and the result is returned only at the end, after the idle measurement has had its turn.

Since this program is run by hand, I would check it the same way. One run should print a "first" line, an "again" line with 19 showings beneath it, and the two memory values. Running it with both the basic and the threaded render loop covers both ways in which the signals arrive. Lowering the goal temporarily to a value that the tab cannot meet should turn both verdicts to "missed" and the exit status to 2.

@@ -3,6 +3,9 @@
 // Clipboard tab shown from nothing to its first frame. The goals: the tab opens in under 100 ms, and the history
 // keeps no picture in memory (a few MB for 1,000 items). Also what watching the clipboard costs while nothing is
 // copied: the reading thread's CPU time over five idle seconds (the goal: none).
+//
+// The tab is shown 20 times. The first showing, which also loads the QML types, is judged by itself, the later ones
+// by their median. The program returns 2 when either misses the tab's goal, and 1 when the tab cannot be made.
 #include "Skerrow/Design/Theme.h"
 #include "Skerrow/Features/Clipboard/ClipboardPageModel.h"
 #include "Skerrow/Platform/DisplayOptions.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A statically linked QML plugin has to be named in the program, or the linker may drop it and the
 // import in the QML below would fail.
@@ -146,6 +152,62 @@
     return seconds;
 }
 
+/// Waits until what the window holds now is on screen. The window may be drawn on a thread of its own, and a frame
+/// begun earlier can be swapped after the wait started, so each wait has a number: a frame takes the number in
+/// force when the items are synchronized into it, and ends only the wait of that number.
+class FrameWait {
+public:
+    /// Both signals come on the thread that draws. This object must outlive the window.
+    void follow(QQuickWindow& window)
+    {
+        // The main thread is blocked during the synchronization, so its number can be read here.
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this] { m_synchronized = m_requested; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { m_swapped = m_synchronized; });
+    }
+
+    void wait()
+    {
+        ++m_requested;
+        while (m_swapped != m_requested) QGuiApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+private:
+    int m_requested = 0;
+    int m_synchronized = 0;
+    std::atomic<int> m_swapped = 0;
+};
+
+/// The times of some showings of the tab, in milliseconds from the start of its making. Its functions need at
+/// least one showing.
+struct TabShowings {
+    /// The longest the tab may take to its first frame.
+    static constexpr double goal = 100;
+
+    std::vector<double> made;
+    std::vector<double> framed;
+
+    /// The middle value, or the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    bool meetGoal() const { return median(framed) < goal; }
+
+    void print(const char* name) const
+    {
+        std::printf("the tab over the history, %s: made in %.1f ms, first frame in %.1f ms (goal: under %.0f ms, %s)\n",
+                    name, median(made), median(framed), goal, meetGoal() ? "met" : "missed");
+        // A single showing is its own median and has no range.
+        if (framed.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(framed.begin(), framed.end());
+        std::printf("    medians of %zu showings, first frames from %.1f to %.1f ms\n", framed.size(), *fastest,
+                    *slowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,14 +255,15 @@
     // object it points to.
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("clipboardPage", &page);
+    // Declared before the window, which may still signal a frame until it is destroyed.
+    FrameWait frame;
     QQuickWindow window;
+    frame.follow(window);
     window.resize(748, 246);
     window.show();
-    bool framed = false;
     // The empty window is shown and waited for first, so that creating its surface does not count
     // towards the tab's time.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
-    while (!framed) QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+    frame.wait();
 
     // The first showing also loads the types of the tab; the page is made afresh each time the tab is entered.
     QQmlComponent component(&engine);
@@ -208,13 +271,14 @@
                       "height: 246 }",
                       QUrl());
     QQuickItem* tab = nullptr;
-    for (const char* showing : {"first", "again"}) {
-        // Does nothing on the first round. On the second it removes the tab just shown, so the new
-        // one is built from scratch, with its QML types already loaded.
+    constexpr int showings = 20;
+    TabShowings first;
+    TabShowings later;
+    double heldOnce = 0;
+    for (int i = 0; i < showings; ++i) {
+        // Does nothing on the first round. On the later ones it removes the tab just shown, so the
+        // new one is built from scratch, with its QML types already loaded.
         delete tab;
-        // Cleared before the tab is made; left true from the frame before, it would end the wait
-        // below at once.
-        framed = false;
         QElapsedTimer open;
         open.start();
         tab = qobject_cast<QQuickItem*>(component.create());
@@ -228,11 +292,18 @@
         // next is the one that includes the tab. This sets the visual parent and does not pass on
         // ownership.
         tab->setParentItem(window.contentItem());
-        while (!framed) QGuiApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("the tab over the history, %s: made in %.1f ms, first frame in %.1f ms (goal: under 100 ms)\n",
-                    showing, created, static_cast<double>(open.nsecsElapsed()) / 1e6);
-    }
-    std::printf("resident memory after showing it: %.1f MB more than before the history\n", heldMegabytes() - before);
+        frame.wait();
+        const double shown = static_cast<double>(open.nsecsElapsed()) / 1e6;
+        TabShowings& times = i == 0 ? first : later;
+        times.made.push_back(created);
+        times.framed.push_back(shown);
+        if (i == 0) heldOnce = heldMegabytes();
+    }
+    first.print("first");
+    later.print("again");
+    // Two readings, so that memory which grows with every showing stands out from what one tab holds.
+    std::printf("resident memory after showing it once: %.1f MB more than before the history, after %d times: %.1f MB\n",
+                heldOnce - before, showings, heldMegabytes() - before);
 
     if (watch.watches()) {
         // Only the difference counts, so the CPU time the thread spent before this point is left
@@ -247,5 +318,6 @@
     // The caller owns what create() returns, and the item has to go while its window and engine
     // still exist.
     delete tab;
-    return 0;
-}
+    // 1 already stands for a tab that could not be made.
+    return first.meetGoal() && later.meetGoal() ? 0 : 2;
+}
